When a page of the data view is emptied while its cells have the keyboard focus, the focus jumps to some other control, and it does not come back when the page is filled again. Somebody scrolling through measured values with the keyboard then loses their place. The focus should stay in that page, be visible there while it says "No data", and return to the cells once there are values again.

DataGroupWidget::setItems ends by calling setVisible on m_scrollArea and on m_noDataLabel, so that one of them is visible and the other hidden. m_scrollArea is also the widget that takes the keyboard focus for the cells. When Qt hides the widget that has the focus, it moves the focus to the next control in the Tab chain. Calling setItems with an empty list therefore pushes the focus out of the page, and nothing in these lines brings it back when items arrive again. This matters because setPageCount must leave each page without cells before new data is filled in. Pages that are laid anew are therefore probably emptied and refilled within one update, and the user only sees the focus vanish.

I want to solve this inside setItems, where the two widgets trade places. The widget to be shown is shown first, it takes the focus if the other one has it, and only then is the other one hidden. Qt then has no focused widget to hide and no reason to move the focus elsewhere. The alternative is to remember the focused scroll area in DataViewWidget around the whole update and restore it afterwards. That would fail when a page is emptied by one update and filled by a later one, because by then the focus has already left. With the label holding the focus, the page needs no extra state in either case.

Suppose the scroll area has the focus and shows six cells. Today setItems({}) hides it and the focus lands on another control; a following setItems with six items shows the cells again, but the focus stays where it landed. With the new order, setItems({}) leaves the focus on m_noDataLabel, and the following call with six items moves it back to m_scrollArea. If neither widget has the focus, for example because the user is typing in a field elsewhere, hasFocus is false and only the visibility changes.

The label can now keep the focus for a while, so it has to show it. The event filter already draws a frame around a focused scroll area, and I give the label the same frame through the same filter, which must be installed on the label too. I leave the label's focus policy alone, so it does not become a Tab stop of its own. Pressing Tab from the label continues from its own place in the chain, and I still have to check which control comes next there.

A test should focus the scroll area of an open page in an active window, call setItems with an empty list, and expect the focus and a frame on noDataLabel. It should then fill the page and expect the focus on the scroll area and no frame on the label. A second case should keep the focus on a control outside the page and expect it to stay there through both calls.

@@ -117,8 +117,17 @@
         cellsLayout->setEnabled(true);
         cellsLayout->invalidate();
     }
-    m_scrollArea->setVisible(!items.isEmpty());
-    m_noDataLabel->setVisible(items.isEmpty());
+    // Hiding the part that has the keyboard focus would pass the focus on to another
+    // control, and it would stay there when the page is filled again. So the part that
+    // is shown takes the focus over before the other one is hidden.
+    QWidget *shownPart = m_scrollArea;
+    QWidget *hiddenPart = m_noDataLabel;
+    if (items.isEmpty())
+        qSwap(shownPart, hiddenPart);
+    shownPart->show();
+    if (hiddenPart->hasFocus())
+        shownPart->setFocus(Qt::OtherFocusReason);
+    hiddenPart->hide();
 }
 
 DataViewWidget::DataViewWidget(StructuredDataModel *dataModel, QObject *parent)
@@ -208,6 +217,9 @@
             header->setFont(font);
         } else if (auto *cells = qobject_cast<QScrollArea *>(watched)) {
             cells->setFrameStyle(focusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        } else if (auto *noData = qobject_cast<QLabel *>(watched)) {
+            // "No data" keeps the focus for cells that had it when their page was emptied.
+            noData->setFrameStyle(focusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         }
     }
     return DataView::eventFilter(watched, event);
@@ -265,6 +277,7 @@
         header->setFocusPolicy(Qt::TabFocus);
         header->installEventFilter(this);
         m_pages.at(page)->scrollArea()->installEventFilter(this);
+        m_pages.at(page)->noDataLabel()->installEventFilter(this);
         if (previous)
             QWidget::setTabOrder(previous, header);
         QWidget::setTabOrder(header, m_pages.at(page)->scrollArea());
